The file operations often report the wrong reason for a failure, or leave a half-done result behind. A file whose name differs in case, in a folder that may be searched but not listed, comes back as ENOENT. Copying onto a folder does not clearly say that a folder is in the way, and a device as the copy source is called a folder. A failed read hands back part of the file, and a failed write or copy can leave a new, cut-short file. Administrators need the true cause, in words for more errno values, and no fragments that pass for whole files.

These functions promise an errno instead of an exception, and that errno is what an administrator finally reads. The fresh installation puts WhyNotWritten(err) straight into its error text, and the paths code puts the number into a message box. A wrong errno therefore sends somebody to look in the wrong place. Several of the present lines can produce one, and several others leave partial data behind when they fail.

The most misleading case comes from the look-up without regard to case. ResolvePathNoCase has to list a folder to find a name spelled in another case, and listing needs read permission, while opening a known name needs only search permission. When the listing fails, the look-up probably keeps the name as given, since its contract is never to throw and to keep components it cannot find. The open that follows then fails with ENOENT, although the file may well be there.

Take a folder data with mode 0311 that holds forms.tab, and a process without special privileges that calls ReadFileBytes on data/FORMS.TAB. Under the present lines the open of data/FORMS.TAB answers ENOENT, so the caller is told that the file does not exist. Under the new lines ENOENT makes me look at the deepest existing folder of the path, which is data. Opening it for reading answers EACCES, and that is what the caller gets. If the folder can be listed, ENOENT stays ENOENT.

I put this in one helper, ReasonFor, which takes the errno and the resolved path. The alternative is to carry an error out of the look-up itself, through each function that walks the path. That would change the signature of the look-up for the sake of its failures, and ResolvePathNoCase is public, so a second form of it would have to exist beside the first. Asking afterwards costs nothing when an operation succeeds. When it ends in ENOENT, the cost is a few stat calls and one open of a folder, without reading its entries.

ReasonFor must not blame the folder when the look-up did find the name. A symbolic link whose target is gone also gives ENOENT, and there the answer is correct even in a folder that cannot be listed. That is why the helper returns the errno unchanged when Exists(resolved) holds; Exists probably counts such a broken link as existing, since it asks for the status of the link itself. An empty path also keeps its ENOENT, and a relative path with no existing parent is checked against the current folder.

The second weakness is subtle. Both ReadFileBytes and WriteFileBytesAsNamed pass the c_str() of a temporary to ::open and read errno in the next statement. The temporary is destroyed at the end of the first statement, and freeing its memory may set errno on some C libraries. OpenFile takes the name by reference and returns the errno itself, so the value is read while the name is still alive. It also repeats an open that a signal interrupts, as the read and write loops already do for their own calls.

CopyFileReplacing has two imprecise answers. If the source exists but is not a regular file, the present line says EISDIR whatever it is, so copying from /dev/null is reported as copying from a folder. The new lines look at the status once and answer EISDIR only for a folder, and EINVAL for anything else that is not a regular file. A missing source is still ENOENT, as the existing test for missing.txt expects, provided that its folder can be listed.

If the target of the copy is an existing folder, the present code leaves the answer to fs::copy_file, which probably reports a generic invalid argument. WhyNotWritten already has words for EISDIR, "mappa ber nafn skrárinnar", and they describe exactly this situation. I therefore check the target before the copy and return EISDIR. That check uses its own error_code, because a target that does not exist yet is normal and must not look like a failure of the copy.

Then there is what remains after a failure. ReadFileBytes appends block by block, so an error on the second read of 65536 bytes leaves the first block in bytes beside a non-zero result. The ini file reader returns at once on a non-zero result and does no harm with it, but the function should not depend on that. Clearing bytes before returning makes a failed read hand back an empty string.

Writing has the same problem on disk. If the disk fills up while WriteFileBytesAsNamed writes a new file, the present code returns ENOSPC and leaves a file with only part of the contents, which FileExistsNoCase would then accept as a regular file. The new lines note before the open whether the name existed, and unlink the file after a failure only if it did not. CopyFileReplacing does the same for its target. A file that was there before is never removed, because its identity and permissions belong to its owner, and a device such as /dev/full also stays in place.

I considered writing to a temporary file and renaming it over the target, which would also protect the old contents. The header promises that the file keeps its identity and permissions, and a rename would replace the inode, so that route is closed. While I restructure the write loop I also give it an end when ::write returns 0 for a non-empty request. No errno goes with that result, and the present loop would repeat the call without progress, so it becomes EIO. An error from ::close is still reported when nothing failed earlier.

WriteFileBytes needs ReasonFor, but WriteFileBytesAsNamed does not. The latter takes the name exactly as given and never looks for another spelling, so a folder that cannot be listed has no bearing on its ENOENT. The two attribute functions do resolve their path, and they pass the errno through the helper in the same way. CreateDirectoryTree needs only a smaller correction: its last check answers ENOTDIR even when the check itself failed, and it should return that error when there is one.

WhyNotWritten falls back to "stýrikerfið leyfði það ekki" for several values that have a plain explanation. EEXIST is one that the header of CreateDirectoryTree names as a possible answer, and today it gets the fallback. I word it as a file of that name already being there, because EEXIST can also come from copying a file onto itself. I add ENAMETOOLONG, EFBIG, ETXTBSY, and EMFILE together with ENFILE. The existing texts and the fallback for other numbers stay.

Tests should pin down the unlistable folder with both an exact and a differently cased name, and should skip that case when they run as root, since root can list it anyway. They should also check that a copy onto a folder gives EISDIR, that a copy from /dev/null gives EINVAL, and that a missing file in an ordinary folder still gives ENOENT. For fragments, writing to /dev/full should answer ENOSPC and leave the device present. The removal of a new file needs a small file-size limit or a small file system, so it still has to be checked whether the test set-up allows that.

@@ -89,6 +89,31 @@
 
 int ErrnoOf(const std::error_code& ec) { return ec ? (ec.value() != 0 ? ec.value() : EIO) : 0; }
 
+// Opens the file of exactly this name, again when a signal interrupts it. Answers 0 with the
+// descriptor in fd, or the errno. The errno is read here, while name is still held: a caller
+// that reads it after its temporary name is freed may find another one.
+int OpenFile(const fs::path& name, int flags, int& fd) {
+  do {
+    fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? errno : 0;
+}
+
+// The errno to report for an operation on a resolved path that failed with err. ENOENT is only
+// certain when the last existing folder of the path can be listed: otherwise the name may be
+// there in another case, and what kept the folder from being listed is the reason.
+int ReasonFor(int err, const fs::path& resolved) {
+  // A name that is there was found: a link to nothing is then what is missing its file.
+  if (err != ENOENT || resolved.empty() || Exists(resolved)) return err;
+  fs::path folder = resolved.parent_path();
+  while (!folder.empty() && !Exists(folder)) folder = folder.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  if (int why = OpenFile(folder, O_RDONLY | O_DIRECTORY, fd); why != 0) return why;
+  ::close(fd);
+  return err;
+}
+
 }  // namespace
 
 std::string ToNativePath(std::string_view path) {
@@ -109,6 +134,12 @@
     case ENOSPC:
     case EDQUOT: return "ekkert pláss er eftir á diskinum";
     case EISDIR: return "mappa ber nafn skrárinnar";
+    case EEXIST: return "skrá með þessu nafni er þar fyrir";
+    case ENAMETOOLONG: return "nafnið er of langt";
+    case EFBIG: return "skráin er of stór";
+    case ETXTBSY: return "skráin er í notkun";
+    case EMFILE:
+    case ENFILE: return "of margar skrár eru opnar";
     default: return "stýrikerfið leyfði það ekki";
   }
 }
@@ -163,7 +194,8 @@
   if (fs::is_directory(target, ec)) return 0;
   fs::create_directories(target, ec);
   if (ec) return ErrnoOf(ec);
-  return fs::is_directory(target, ec) ? 0 : ENOTDIR;
+  if (fs::is_directory(target, ec)) return 0;
+  return ec ? ErrnoOf(ec) : ENOTDIR;
 }
 
 int CopyFileReplacing(std::string_view from, std::string_view to) {
@@ -171,31 +203,44 @@
   fs::path source = ResolvePathNoCase(from);
   fs::path target = ResolvePathNoCase(to);
   std::error_code ec;
-  if (!fs::is_regular_file(source, ec)) return ec ? ErrnoOf(ec) : (Exists(source) ? EISDIR : ENOENT);
+  const fs::file_status kind = fs::status(source, ec);
+  if (ec || !fs::exists(kind)) return ReasonFor(ec ? ErrnoOf(ec) : ENOENT, source);
+  if (!fs::is_regular_file(kind)) return fs::is_directory(kind) ? EISDIR : EINVAL;
+  // Apart from ec: a target that is not there yet is no failure.
+  std::error_code ignored;
+  if (fs::is_directory(target, ignored)) return EISDIR;
+  const bool fresh = !Exists(target);
   fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  return ErrnoOf(ec);
+  if (!ec) return 0;
+  const int err = ReasonFor(ErrnoOf(ec), target);
+  // A new file cut short would pass for a whole one.
+  if (fresh) fs::remove(target, ignored);
+  return err;
 }
 
 int SetFileAttributesNormal(std::string_view path) {
   if (IsNetworkSharePath(path)) return ENOENT;
   std::error_code ec;
-  fs::permissions(ResolvePathNoCase(path), fs::perms::owner_write, fs::perm_options::add, ec);
-  return ErrnoOf(ec);
+  const fs::path file = ResolvePathNoCase(path);
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+  return ReasonFor(ErrnoOf(ec), file);
 }
 
 int SetFileAttributesArchive(std::string_view path) {
   if (IsNetworkSharePath(path)) return ENOENT;
   std::error_code ec;
-  fs::file_status st = fs::status(ResolvePathNoCase(path), ec);
-  if (ec) return ErrnoOf(ec);
-  return fs::exists(st) ? 0 : ENOENT;
+  const fs::path file = ResolvePathNoCase(path);
+  fs::file_status st = fs::status(file, ec);
+  if (ec) return ReasonFor(ErrnoOf(ec), file);
+  return fs::exists(st) ? 0 : ReasonFor(ENOENT, file);
 }
 
 int ReadFileBytes(std::string_view path, std::string& bytes) {
   bytes.clear();
   if (IsNetworkSharePath(path)) return ENOENT;
-  int fd = ::open(ResolvePathNoCase(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const fs::path file = ResolvePathNoCase(path);
+  int fd = -1;
+  if (int err = OpenFile(file, O_RDONLY, fd); err != 0) return ReasonFor(err, file);
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -203,6 +248,8 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
+      // The part read so far is not the file.
+      bytes.clear();
       return err;
     }
     if (n == 0) break;
@@ -214,26 +261,34 @@
 
 int WriteFileBytes(std::string_view path, std::string_view bytes) {
   if (IsNetworkSharePath(path)) return ENOENT;
-  return WriteFileBytesAsNamed(ResolvePathNoCase(path).string(), bytes);
+  const fs::path file = ResolvePathNoCase(path);
+  return ReasonFor(WriteFileBytesAsNamed(file.string(), bytes), file);
 }
 
 int WriteFileBytesAsNamed(std::string_view path, std::string_view bytes) {
   if (IsNetworkSharePath(path)) return ENOENT;
-  int fd = ::open(ToNativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
+  const fs::path file(ToNativePath(path));
+  const bool fresh = !Exists(file);
+  int fd = -1;
+  if (int err = OpenFile(file, O_WRONLY | O_CREAT | O_TRUNC, fd); err != 0) return err;
+  int err = 0;
   size_t done = 0;
-  while (done < bytes.size()) {
+  while (err == 0 && done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return err;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) return errno;
-  return 0;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // Nothing was taken and no errno says why: trying again could go on for ever.
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // The first failure is the one to report; a full disk may also show only here.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  // A new file cut short would pass for a whole one. One that was there before stays.
+  if (err != 0 && fresh) ::unlink(file.c_str());
+  return err;
 }
 
 std::string ProgramFileName() {
